Case-insensitive names ignore case only for letters that fit in one UTF-16 unit. Letters stored as a surrogate pair, such as Deseret or Adlam, keep their case, so two names that differ only in the case of such a letter count as different. Folding a string and comparing two strings should treat these letters like others. Folding a single unit, string lengths and unpaired surrogates should stay as they are.

Both the string overload of foldCase and compareIgnoringCase work one char16_t at a time through the single-unit foldCase. A letter above U+FFFF reaches that function as two separate surrogates. u_toupper has no mapping for a lone surrogate, so each half comes back unchanged and the letter is never folded. The same rule works for é, because U+00E9 fits in one unit and becomes U+00C9.

Take Deseret small long I, U+10428, stored as D801 DC28, and its capital U+10400, stored as D801 DC00. Today compareIgnoringCase finds the first units equal, then compares DC28 with DC00 and returns 1. Folding the small letter as a string leaves D801 DC28. With pairs folded as whole code points, the string folds to D801 DC00 and the comparison returns 0.

The existing rule for which letters fold is worth keeping: the upper-case letter must map back to the original, so dotless i and final sigma stay themselves. I move it into a helper that takes a code point and use it for both single units and pairs. The present limit of 0xFFFF on the mapped letter becomes a requirement that it take as many UTF-16 units as the original. For a single unit that is the same condition, and for a pair it guarantees that two units fold to two units. That matters because equalsIgnoringCase rejects strings of different sizes before it compares them.

For the strings, I compute the folded unit at a given index by looking at its neighbour. A lead directly followed by a trail always forms a pair, so one unit of context is enough. The alternative is to fold both strings and compare the results, but that allocates two strings for each comparison, and RegKey.cpp uses compareIgnoringCase as an ordering. With the per-unit helper, the comparison loop keeps its shape and still gives the order of the folded strings, so sorting by foldCase and comparing directly agree. The string fold has to read from the input view and not from its own output, so that the trail is decoded with the original lead. An unpaired surrogate, including a lead at the end of the text, falls through to the single-unit foldCase and stays itself.

Callers will notice that names differing only in the case of such letters now match, and that their order can shift accordingly. Registry.cpp compares neighbouring subkeys for equality, so a saved registry holding two such names would now see them as equal; how it handles that still has to be checked, though such data is probably very rare. Tests should pin the Deseret pair in both the string fold and the comparison, a pair without a case mapping such as an emoji, a lone lead and a lone trail, and dotless i as a letter that must still not fold.

@@ -87,29 +87,49 @@
     return utf8ToUtf16(text, out, true);
 }
 
+namespace {
+
+// The simple upper-case mapping where it is a pair: the upper-case letter maps back to c.
+// A letter without a partner of its own (dotless i, long s, final sigma, the micro sign, a
+// title-case digraph) stays itself, so that no name meets one it was told apart from. The
+// result takes as many UTF-16 units as c.
+UChar32 foldCodePoint(UChar32 c) {
+    const UChar32 upper = u_toupper(c);
+    if (upper == c || U16_LENGTH(upper) != U16_LENGTH(c) || u_tolower(upper) != c)
+        return c;
+    return upper;
+}
+
+// Unit i of text once its case is folded. A surrogate pair folds as the one letter it stands
+// for; an unpaired surrogate stays itself.
+char16_t foldedUnit(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
+        return char16_t(U16_LEAD(foldCodePoint(U16_GET_SUPPLEMENTARY(c, text[i + 1]))));
+    if (U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(text[i - 1]))
+        return char16_t(U16_TRAIL(foldCodePoint(U16_GET_SUPPLEMENTARY(text[i - 1], c))));
+    return foldCase(c);
+}
+
+} // namespace
+
 char16_t foldCase(char16_t c) {
     if (c < 0x80) // names are mostly ASCII
         return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
-    // The simple upper-case mapping where it is a pair: the upper-case letter maps back to c.
-    // A letter without a partner of its own (dotless i, long s, final sigma, the micro sign, a
-    // title-case digraph) stays itself, so that no name meets one it was told apart from.
-    const UChar32 upper = u_toupper(c);
-    if (upper == c || upper > 0xFFFF || u_tolower(upper) != c)
-        return c;
-    return char16_t(upper);
+    return char16_t(foldCodePoint(c));
 }
 
 std::u16string foldCase(std::u16string_view text) {
     std::u16string out(text);
-    for (auto& c : out)
-        c = foldCase(c);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = foldedUnit(text, i);
     return out;
 }
 
 int compareIgnoringCase(std::u16string_view a, std::u16string_view b) {
     std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        char16_t x = foldCase(a[i]), y = foldCase(b[i]);
+        char16_t x = foldedUnit(a, i), y = foldedUnit(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
